The slicer tests only ever exercise one wiring of the serial line, where a one arrives as a low level. SlicerToBytes lets its caller name the symbol for each line level, and swapping '1' and '0' is the documented way to read a line of the opposite polarity, yet no slicer test covers that. Please extend the slicer tests so that they prove a reversed line decodes to the same bytes when the symbols are swapped. They should also prove that the polarity belongs to each call, even when it changes partway through a frame. Existing tests must keep their present inputs and expectations.

SlicerToBytes takes a symbol for the low line and another for the high line, and the library counts a bit as a one when its symbol is '1'. Swapping the two arguments is therefore how a program reads a line wired the other way round. In this fixture, though, Call passes '1' and '0' as literals and lets a test choose only the baud rate. If the decoder ignored its symbol arguments and always treated low as a one, the tests that go through Call would not notice.

The data side has the same limit. StoreBits picks the status byte straight from bits[i], so a one always becomes a low line and a zero always becomes a high one. Making only the symbols configurable would not help much, because swapped symbols on today's records turn every bit over. SyncBits and EndBits are complements of each other, so the opening word would read as the closing word and the frame would probably never be completed. A useful check needs both halves: records from a reversed line, and a call that declares the reversal.

I give StoreBits an optional one_is_high argument that defaults to false, and work out the line level once as (bits[i] != 0) == one_is_high. The status byte and the glitch's status both follow from that level. A simpler route would be to complement the bits in the test before storing them, which produces the same records. I prefer the argument because the test then says what it means, a line with the opposite polarity carrying the same message, instead of appearing to send a different message.

Concrete values show that the default is unchanged. A lone one is stored today with status 0x01, followed by a glitch of 124 ticks with status 0x11. With one_is_high false, the level is low, so both bytes stay the same. With it true, the same one gets 0x11 and its glitch gets 0x01. A run of two zeros lasts 497 ticks and carries 0x20 today; on the reversed line it lasts just as long and carries 0x00. Even runs thus still leave the CTS-changed bit clear, so both kinds of status report are exercised in either polarity.

Call gains low_symbol and high_symbol after baud, defaulting to '1' and '0'. Calls with no argument or with only a baud rate still compile and send what they send now. I keep them as plain int32_t values, matching the parameters of SlicerToBytes, because a polarity flag in the fixture would hide the very arguments under test.

The first new test stores the frame for bytes 1 to 6 on a reversed line and calls with '0' for low and '1' for high. The symbols that reach the frame stage should then be exactly those of the test just before it, so six bytes come back in the same order. Pending should equal the write index, since the symbols have no bearing on how many records wait. Dropping or exchanging the symbol arguments would make this test fail.

The second test covers something easier to get wrong. The first baud rate fixes the bit length for later calls, so someone might reasonably fix the polarity in the same way. The documentation describes the symbols per call, and a frame carries over from one call to the next. I store only the sync word on a normal line and expect the call to return 0 with a frame in progress. The block and closing word then arrive on a reversed line, and a call with swapped symbols should return all six bytes. If the first call's symbols were remembered, the rest of the frame would be read inverted.

I split the frame right after the sync word because the decoder then receives the same bit sequence as in the single-call tests, which leaves the polarity change as the only new factor. The second call's pending value should be the write index minus the records the first call consumed, which also confirms that the sync word is not read twice. The ring has 1 << 19 entries, so neither test wraps it and the plain difference is correct.

@@ -50,10 +50,11 @@
   int closes = 0;
 };
 
-// Stores bits as the slicer reports them: one period per run of equal bits, a one as a low line.
+// Stores bits as the slicer reports them: one period per run of equal bits, a one as a low line,
+// or as a high line when `one_is_high` is set (a line of reversed polarity).
 // Runs of one bit alternate between the shortest and the longest duration that still round to
 // one bit; every period is followed by a glitch too short to count.
-void StoreBits(ReplaySlicerDevice& device, const Bits& bits) {
+void StoreBits(ReplaySlicerDevice& device, const Bits& bits, bool one_is_high = false) {
   bool short_single = false;
   for (size_t i = 0; i < bits.size();) {
     size_t run = 1;
@@ -65,10 +66,11 @@
     if (run == 1) duration = (short_single = !short_single) ? 125 : 249;
     if (run == 2) duration = 497;
     // A low line is reported on CTS or DSR; so is a high one.
-    const uint8_t status = bits[i] ? (run % 2 ? 0x01 : 0x00) : (run % 2 ? 0x11 : 0x20);
+    const bool high = (bits[i] != 0) == one_is_high;
+    const uint8_t status = high ? (run % 2 ? 0x11 : 0x20) : (run % 2 ? 0x01 : 0x00);
     device.Store(duration, status);
     // The 124-long glitch carries the opposite level's status after every period.
-    device.Store(124, bits[i] ? 0x11 : 0x01);
+    device.Store(124, high ? 0x01 : 0x11);
     i += run;
   }
 }
@@ -76,11 +78,11 @@
 class SlicerInputTest : public ::testing::Test {
  protected:
   // The buffer is filled to full size, then cut to the returned count, so output_ holds only the
-  // decoded bytes.
-  int32_t Call(int32_t baud = 4800) {
+  // decoded bytes. The default symbols match StoreBits's default: a one is a low line.
+  int32_t Call(int32_t baud = 4800, int32_t low_symbol = '1', int32_t high_symbol = '0') {
     output_.assign(SIEVE_SLICER_OUTPUT_SIZE, 0);
-    const int32_t n =
-        decoder_.SlicerToBytes(output_.data(), baud, '1', '0', &corrections_, &pending_);
+    const int32_t n = decoder_.SlicerToBytes(output_.data(), baud, low_symbol, high_symbol,
+                                             &corrections_, &pending_);
     output_.resize(size_t(n));
     return n;
   }
@@ -176,6 +178,31 @@
   EXPECT_THAT(output_, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(pending_, stored);
   EXPECT_EQ(decoder_.slicer().read_index(), stored);
+}
+
+TEST_F(SlicerInputTest, SwappedSymbolsDecodeAReversedLine) {
+  ASSERT_EQ(decoder_.InstallSlicerDriver(1), 1);
+  StoreBits(device_, Concat({SyncBits(), BlockBits({1, 2, 3, 4, 5, 6}), EndBits()}),
+            /*one_is_high=*/true);
+  const int32_t stored = device_.write_index();
+  EXPECT_EQ(Call(4800, '0', '1'), 6);
+  EXPECT_THAT(output_, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(pending_, stored);
+}
+
+// Unlike the baud rate, the symbols are not fixed by the first call: each call's own symbols apply
+// to the records it reads, even when the frame began in an earlier call.
+TEST_F(SlicerInputTest, SymbolsApplyPerCallWithinAFrame) {
+  ASSERT_EQ(decoder_.InstallSlicerDriver(1), 1);
+  StoreBits(device_, SyncBits());
+  const int32_t sync_entries = device_.write_index();
+  EXPECT_EQ(Call(), 0);
+  EXPECT_TRUE(decoder_.frames().in_frame());
+
+  StoreBits(device_, Concat({BlockBits({1, 2, 3, 4, 5, 6}), EndBits()}), /*one_is_high=*/true);
+  EXPECT_EQ(Call(4800, '0', '1'), 6);
+  EXPECT_THAT(output_, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(pending_, device_.write_index() - sync_entries);
 }
 
 TEST_F(SlicerInputTest, FirstBaudFixesBitLength) {
